On a 30-bit display the window's surface has four bytes per pixel but ten bits per colour, and drawing goes straight into it as if it held 8-bit colours, so colours come out wrong. Such frames should show correct colours, even if a zoomed window then drops to scale 1.

attach() decides whether a frame can be drawn on directly by testing only BytesPerPixel == 4. That test catches 16-bit and paletted frames, but a 30-bit format such as ARGB2101010 also has four bytes per pixel and passes as an ordinary frame. The primitives write Uint32 pixels straight into surface_, and they probably compute 8-bit channels, since the stand-in they already draw on comes from make_offscreen(), which is ARGB8888. attach_window() uses the same byte count to decide whether a window may be zoomed, so it has the same blind spot.

The stand-in path already solves this problem for other depths: draw in ARGB8888, then let copy_to_frame() have SDL_BlitSurface convert to the frame's format. I only need a stricter question in both places, namely four bytes per pixel and 8 bits in each of red, green and blue. Comparing each mask, shifted down, with 0xFF answers that for any channel order, whereas a list of accepted format constants could leave out an order that works today. Teaching every primitive about 10-bit channels would be a far larger job, and the stand-in's 8 bits per colour are enough for what is drawn.

Take a 640 × 480 ARGB2101010 frame, whose Rmask is 0x3FF00000 and Rshift 20. At present attach() returns early with surface_ set to the frame itself, and a red of 255 placed at that shift is only 255 out of 1023, about a quarter of full brightness. With the stricter check the shifted mask is 0x3FF, so surface_ becomes a 640 × 480 stand-in and frame_ is set for the copy. An RGB888 frame has an Rmask of 0x00FF0000 and a shift of 16, which gives 0xFF, so it is still drawn on directly.

Zoom is the cost. Presenting a zoomed frame copies pixel values unconverted, so a 30-bit window has to fall back to scale 1, as a 16-bit one does already; scale() then reports 1. A test should pass an ARGB2101010 surface to use_frame(), check that get() differs from it, and check that a filled colour arrives after copy_to_frame(). It should also check that an ABGR8888 frame is still returned by get() itself.

@@ -42,9 +42,18 @@
     return window_ ? attach_window() : surface_;
 }
 
+// Whether the primitives can draw straight into a frame of this format: 32-bit pixels with 8 bits
+// for each colour, in any order. A 30-bit display has 4 bytes to a pixel too, but 10 bits to a
+// colour.
+static bool takes_drawing(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
+           (f->Bmask >> f->Bshift) == 0xFF;
+}
+
 SDL_Surface* FrameSurface::attach_window() {
     SDL_Surface* win = SDL_GetWindowSurface(window_);
-    if (scale_ > 1 && win && win->format->BytesPerPixel != 4) scale_ = 1;
+    // A zoomed frame is presented without conversion, so a window that needs a stand-in stays at 1.
+    if (scale_ > 1 && win && !takes_drawing(win->format)) scale_ = 1;
     // When the window gives no surface, scale_ is kept, so a later resize() tries the zoom again.
     if (scale_ == 1 || !win) {
         if (scaled_) SDL_FreeSurface(scaled_);
@@ -82,12 +91,12 @@
 }
 
 // Every primitive writes 32-bit pixels straight into surface_. A frame of another depth (a
-// 16-bit or paletted display) gets a 32-bit stand-in of its size instead, copied onto the frame
-// by copy_to_frame().
+// 16-bit, 30-bit or paletted display) gets a stand-in of its size with 8 bits to a colour
+// instead, copied onto the frame by copy_to_frame().
 SDL_Surface* FrameSurface::attach(SDL_Surface* frame) {
     surface_ = frame;
     frame_ = nullptr;
-    if (!frame || frame->format->BytesPerPixel == 4) return frame;
+    if (!frame || takes_drawing(frame->format)) return frame;
     if (!stand_in_ || stand_in_->w != frame->w || stand_in_->h != frame->h) {
         if (stand_in_) SDL_FreeSurface(stand_in_);
         stand_in_ = make_offscreen(frame->w, frame->h);
